The layout engine's tests only ever run it on a portrait page, so a landscape run that kept the portrait size or right edge would go unnoticed. Please cover landscape: the turned paper's dimensions, and right-justified footer text ending at the wide page's right margin.

The right-justified footer check expects the text at `8.5 - 0.75 - w`, and the centred one uses the same 8.5. Both numbers assume Letter paper held upright. The comment at the top of these tests lists run order and cancel, band arithmetic, tab stops and the automatic page break, and it does not mention orientation. `ReportEngine` does offer `setOrientation`, and `PageStream::pageSize()` is documented as the size with the orientation applied, so this is promised behaviour that the tests leave unchecked.

Two things need pinning down. The first is the size recorded in the stream, which should be 11 by 8.5 inches. The second is a position that depends on the page width, because a correct recorded size does not prove that placement uses it. Right-justified footer text suits this best, since its x follows directly from the page width, the right margin and the text width. With a right margin of 0.75, the portrait expectation is 7.75 less the text width, while in landscape it is 10.25 less the text width. An engine that placed text by the portrait width would therefore miss by 2.5 inches, far outside the 1e-9 tolerance.

I could turn the existing footer test into a loop over both orientations. That would make its plain portrait numbers harder to read and would repeat the `printCentred` check, which centres on the x it is given and says nothing about page width. A separate test keeps the portrait checks as they are, and its name says what broke when it fails. Left-justified text would add little, because it starts at the left margin in either orientation.

The orientation has to be set before `start()`, since it belongs to the settings made before a run. The text width is measured inside the page callback, after the font is set, so the expectation does not depend on which font the machine substitutes for Arial. I also check the number of placed texts before indexing into them, as the neighbouring test probably does too. The opening comment gains a mention of page orientation so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The layout engine on its in-memory page stream: run order and cancel, band arithmetic,
-// tab stops and the automatic page break.
+// tab stops, the automatic page break and the page's orientation.
 #include "report_engine/reportengine.h"
 
 #include <gtest/gtest.h>
@@ -338,3 +338,25 @@
     // printCentred centres on the x it is given, 4.25, without regard to the margins.
     EXPECT_NEAR(p.texts[3].baseline.x(), 4.25 - w / 2, 1e-9);
 }
+
+TEST(ReportEngine, LandscapeTurnsThePaperAndMovesTheRightMargin)
+{
+    EngineRun r;
+    double w = 0;
+    r.engine.setOrientation(QPageLayout::Landscape);
+    r.engine.setCallbacks({{}, {}, [&] {
+                               r.engine.setFont(kArial8);
+                               r.engine.setMargins(1.0, 0.75, 0.5, 0.5);
+                               w = r.engine.textWidth("Page 1");
+                               r.engine.footerText("Page 1", Justify::Right);
+                               return false;
+                           },
+                           {}, {}, {}});
+    ASSERT_TRUE(r.engine.start());
+    // Letter paper on its side: 11 inches wide and 8.5 high, so the text ends at 11 - 0.75.
+    EXPECT_NEAR(r.stream.pageSize().width(), 11.0, 1e-9);
+    EXPECT_NEAR(r.stream.pageSize().height(), 8.5, 1e-9);
+    const Page &p = r.stream.page(0);
+    ASSERT_EQ(p.texts.size(), 1u);
+    EXPECT_NEAR(p.texts[0].baseline.x(), 11.0 - 0.75 - w, 1e-9);
+}
